The route benchmarks handle tqpack's result buffers and their temporary files by hand. Every call that returns a buffer declares a pointer and a length and then frees the pointer. Every file route spells out its own descriptor seeks. The creation of a temporary file is checked for inputs but not for outputs. This bookkeeping hides the one call that each case measures, and it is easy to get wrong in the next route. Gather it in one place so that the cases read as the calls they time. The measured work, case names and reported sizes must stay as they are. The only difference allowed is that a failure to create an output file aborts the run, as it already does for inputs.

The benchmark cases should read as a list of routes, each with one call to time. At present a good part of each case is bookkeeping. Two kinds of resource cause it: the malloc block that tqpack returns from its buffer routes, and the temporary files that the stream routes work on.

The result buffer appears in six places: in `container`, in the timed `PackBufferToBuffer` case, in the sizing of the file to buffer route, in the timed `PackFileToBuffer` case, and in the timed `UnpackBufferToBuffer` and `UnpackFileToBuffer` cases. Each declares `out` as `nullptr` and `length` as 0, passes both addresses, and calls `std::free(out)` afterwards. Nothing ties the free to the declaration, so a seventh case could easily omit it and leak one result per iteration.

The files are just as repetitive. A route that needs its file at the start writes `lseek(fileno(src.get()), 0, SEEK_SET)`, or the same with `dst`, and this occurs nine times in the sizing blocks and the timed cases. The end of the file is found through a separate `fileSize` helper that takes the raw `FILE*`. The zlib stream cases unwrap both files with `fileno` once more to get their descriptors.

There is also an unevenness in the creation of these files. `tempFileWith` aborts when `std::tmpfile()` returns a null pointer, but every output file is built directly from `std::tmpfile()` with no check. If that fails, a null pointer reaches `fileno` or a tqpack call, and the failure shows up somewhere other than its cause.

I want two small owning types next to `container`. `ResultBuffer` holds `data` and `length` and frees `data` in its destructor. `TempFile` owns the `FILE*`, checks its creation, and offers `get`, `fd`, `toStart` and `size`. They replace `FileCloser`, the `File` alias, `tempFileWith` and `fileSize`, so there are not two ways to do the same thing side by side.

The tqpack contract suits a destructor well. A result is stored whatever the result code, once it exists, and the caller must release it with `free` even after a failure. `std::free` on a null pointer does nothing, so the destructor needs no condition. I delete the copy constructor and copy assignment of `ResultBuffer`, because a copied one would free the same block twice.

I considered wrapping the tqpack functions themselves, for instance with a helper that takes a callable and returns a `Bytes`. That would add a copy of the output to every iteration and so change what the buffer routes measure. `container` does make such a copy, but it only prepares data and is not timed. Passing `&r.data` and `&r.length` straight to the library keeps the timed call exactly as it is.

I also considered a single generic runner for all file routes, with flags for which file to rewind before each iteration. The cases really differ there: packing rewinds the input, because tqpack starts at the input's current position, while unpacking rewinds the output, because tqpack writes at the output's current position. Hiding that behind flags would make the cases harder to read, so I keep an explicit `src.toStart()` or `dst.toStart()` inside each loop.

What is timed has to stay the same, and the scope of `ResultBuffer` matters for that. In the timed cases it is declared inside the `for (auto _ : state)` body, so its destructor runs at the end of each iteration. That is where `std::free(out)` stands today, as the last statement of the body, so the release still counts towards each iteration. Declaring it outside the loop would be wrong, since each call would overwrite the pointer and leak the previous block.

The file position is the other detail to preserve. Take an input of 5 bytes: `tempFileWith` writes them and leaves the descriptor at offset 5, and the `lseek` then moves it to 0, so `PackFileToFile` packs all 5 bytes. With the new type, the constructor that takes the data also leaves the offset at 5, and `toStart` moves it to 0. I keep the constructor from rewinding by itself, and I keep the existing remark that packing starts where the input stands, since the rewind is needed before each run anyway.

A failing case shows the buffer side. Suppose `UnpackFileToBuffer` returns `TQPACK_ERR_CRC`, which is 3004, with a block already stored in `out`. Today `check` marks the case as failed and `std::free(out)` then releases the block. With `ResultBuffer r`, `check` receives the same 3004 and the destructor releases `r.data` when the iteration ends. The outcome is identical, but the release no longer depends on a statement that someone has to remember.

The one visible difference is in creating output files. If `std::tmpfile()` returns null for `dst`, the present lines carry on with a null stream; the zlib stream case, for example, passes it to `fileno`. With `TempFile dst`, the default constructor aborts at once, as already happens for inputs. The constructor that takes data delegates to the default one, so both kinds of file share a single check. For a benchmark that cannot get its files, stopping there is the clearer result.

In the sizing block for the tqpack stream routes, I can declare `src`, `dst` and `dst2` together, which means the second output file is created slightly earlier than now. It still starts empty and serves only the buffer to file route, so the size recorded for that route does not depend on the moment of creation. The result buffer there now lives until the end of the block, which is after its length is stored. `size` still seeks to the end and leaves the position there, so I say so in its comment.

No separate unit test seems worthwhile for types this small in a benchmark program. The checks in the cases cover the risky parts: the unpacking routes into `dst` for zlib stream and file to file still compare its size with `in.size()` and report "size differs", which would expose a missing rewind of the output once a case runs more than one iteration. Beyond that, a run should show the same case names and the same packed sizes as before, and a leak checker over a short run should find no result block left behind.

@@ -157,30 +157,47 @@
   inflateEnd(&zs);
 }
 
+// A result of tqpack's buffer routes: a malloc block, stored even by a call
+// that fails, and so freed here whatever the result code.
+struct ResultBuffer {
+  unsigned char* data = nullptr;
+  uint32_t length = 0;
+
+  ResultBuffer() = default;
+  ResultBuffer(const ResultBuffer&) = delete;
+  ResultBuffer& operator=(const ResultBuffer&) = delete;
+  ~ResultBuffer() { std::free(data); }
+};
+
 Bytes container(const Bytes& data, int level) {
-  unsigned char* out = nullptr;
-  uint32_t length = 0;
-  if (PackBufferToBuffer(uint32_t(level), data.data(), uint32_t(data.size()), &out, &length))
+  ResultBuffer r;
+  if (PackBufferToBuffer(uint32_t(level), data.data(), uint32_t(data.size()), &r.data, &r.length))
     std::abort();
-  Bytes c(out, out + length);
-  std::free(out);
-  return c;
-}
-
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
+  return Bytes(r.data, r.data + r.length);
+}
+
+// A temporary file, positioned and sized through its descriptor.
+class TempFile {
+ public:
+  TempFile() : f_(std::tmpfile()) {
+    if (!f_) std::abort();
+  }
+  // Holds `data`; the position is left at its end.
+  explicit TempFile(const Bytes& data) : TempFile() {
+    if (write(fd(), data.data(), data.size()) != ssize_t(data.size())) std::abort();
+  }
+  FILE* get() const { return f_.get(); }
+  int fd() const { return fileno(f_.get()); }
+  void toStart() const { lseek(fd(), 0, SEEK_SET); }
+  // The size in bytes; leaves the position at the end.
+  size_t size() const { return size_t(lseek(fd(), 0, SEEK_END)); }
+
+ private:
+  struct Closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+  };
+  std::unique_ptr<FILE, Closer> f_;
 };
-using File = std::unique_ptr<FILE, FileCloser>;
-
-File tempFileWith(const Bytes& data) {
-  File f(std::tmpfile());
-  if (!f || write(fileno(f.get()), data.data(), data.size()) != ssize_t(data.size())) std::abort();
-  return f;
-}
-
-size_t fileSize(FILE* f) {
-  return size_t(lseek(fileno(f), 0, SEEK_END));
-}
 
 void check(benchmark::State& state, int32_t rc) {
   if (rc != TQPACK_OK) state.SkipWithError("tqpack failed");
@@ -218,66 +235,59 @@
     registerCase(reporter, {k.name, "tqpack buffer->buffer", level}, in.size(),
                  [&in, level](auto& state) {
                    for (auto _ : state) {
-                     unsigned char* out = nullptr;
-                     uint32_t length = 0;
+                     ResultBuffer r;
                      check(state, PackBufferToBuffer(uint32_t(level), in.data(),
-                                                     uint32_t(in.size()), &out, &length));
-                     std::free(out);
+                                                     uint32_t(in.size()), &r.data, &r.length));
                    }
                  });
   }
 
   // The stream routes at the default level, each sized by its own output.
   {
-    File src = tempFileWith(in), dst(std::tmpfile());
-    lseek(fileno(src.get()), 0, SEEK_SET);  // packing starts where the input stands
+    TempFile src(in), dst, dst2;
+    src.toStart();  // packing starts where the input stands
     if (PackFileToFile(6, src.get(), dst.get())) std::abort();
-    sizes[{k.name, "tqpack file->file", 6}] = fileSize(dst.get());
-    File dst2(std::tmpfile());
+    sizes[{k.name, "tqpack file->file", 6}] = dst.size();
     if (PackBufferToFile(6, in.data(), uint32_t(in.size()), dst2.get())) std::abort();
-    sizes[{k.name, "tqpack buffer->file", 6}] = fileSize(dst2.get());
-    lseek(fileno(src.get()), 0, SEEK_SET);
-    unsigned char* out = nullptr;
-    uint32_t length = 0;
-    if (PackFileToBuffer(6, src.get(), &out, &length)) std::abort();
-    std::free(out);
-    sizes[{k.name, "tqpack file->buffer", 6}] = length;
+    sizes[{k.name, "tqpack buffer->file", 6}] = dst2.size();
+    src.toStart();
+    ResultBuffer r;
+    if (PackFileToBuffer(6, src.get(), &r.data, &r.length)) std::abort();
+    sizes[{k.name, "tqpack file->buffer", 6}] = r.length;
   }
   {
-    File src = tempFileWith(in), dst(std::tmpfile());
-    lseek(fileno(src.get()), 0, SEEK_SET);
+    TempFile src(in), dst;
+    src.toStart();
     auto blocks = std::make_unique<StreamBlocks>();
-    zlibDeflateStream(fileno(src.get()), fileno(dst.get()), 6, *blocks);
-    sizes[{k.name, "zlib stream", 6}] = fileSize(dst.get());
+    zlibDeflateStream(src.fd(), dst.fd(), 6, *blocks);
+    sizes[{k.name, "zlib stream", 6}] = dst.size();
   }
   registerCase(reporter, {k.name, "zlib stream", 6}, in.size(), [&in](auto& state) {
-    File src = tempFileWith(in), dst(std::tmpfile());
+    TempFile src(in), dst;
     auto blocks = std::make_unique<StreamBlocks>();
     for (auto _ : state) {
-      lseek(fileno(src.get()), 0, SEEK_SET);
-      zlibDeflateStream(fileno(src.get()), fileno(dst.get()), 6, *blocks);
+      src.toStart();
+      zlibDeflateStream(src.fd(), dst.fd(), 6, *blocks);
     }
   });
   registerCase(reporter, {k.name, "tqpack file->file", 6}, in.size(), [&in](auto& state) {
-    File src = tempFileWith(in), dst(std::tmpfile());
+    TempFile src(in), dst;
     for (auto _ : state) {
-      lseek(fileno(src.get()), 0, SEEK_SET);
+      src.toStart();
       check(state, PackFileToFile(6, src.get(), dst.get()));
     }
   });
   registerCase(reporter, {k.name, "tqpack buffer->file", 6}, in.size(), [&in](auto& state) {
-    File dst(std::tmpfile());
+    TempFile dst;
     for (auto _ : state)
       check(state, PackBufferToFile(6, in.data(), uint32_t(in.size()), dst.get()));
   });
   registerCase(reporter, {k.name, "tqpack file->buffer", 6}, in.size(), [&in](auto& state) {
-    File src = tempFileWith(in);
+    TempFile src(in);
     for (auto _ : state) {
-      lseek(fileno(src.get()), 0, SEEK_SET);
-      unsigned char* out = nullptr;
-      uint32_t length = 0;
-      check(state, PackFileToBuffer(6, src.get(), &out, &length));
-      std::free(out);
+      src.toStart();
+      ResultBuffer r;
+      check(state, PackFileToBuffer(6, src.get(), &r.data, &r.length));
     }
   });
 }
@@ -305,50 +315,45 @@
                });
   registerCase(reporter, {k.name, "zlib stream", 6, false}, in.size(),
                [&in, deflated, deflatedSize](auto& state) {
-                 File src = tempFileWith(Bytes(deflated, deflated + deflatedSize));
-                 File dst(std::tmpfile());
+                 TempFile src(Bytes(deflated, deflated + deflatedSize)), dst;
                  auto blocks = std::make_unique<StreamBlocks>();
                  for (auto _ : state) {
-                   lseek(fileno(dst.get()), 0, SEEK_SET);
-                   zlibInflateStream(fileno(src.get()), fileno(dst.get()), *blocks);
+                   dst.toStart();
+                   zlibInflateStream(src.fd(), dst.fd(), *blocks);
                  }
-                 if (fileSize(dst.get()) != in.size()) state.SkipWithError("size differs");
+                 if (dst.size() != in.size()) state.SkipWithError("size differs");
                });
   registerCase(
       reporter, {k.name, "tqpack buffer->buffer", 6, false}, in.size(), [packed](auto& state) {
         for (auto _ : state) {
-          unsigned char* out = nullptr;
-          uint32_t length = 0;
+          ResultBuffer r;
           check(state,
-                UnpackBufferToBuffer(packed->data(), uint32_t(packed->size()), &out, &length));
-          std::free(out);
+                UnpackBufferToBuffer(packed->data(), uint32_t(packed->size()), &r.data, &r.length));
         }
       });
   registerCase(reporter, {k.name, "tqpack file->file", 6, false}, in.size(),
                [&in, packed](auto& state) {
-                 File src = tempFileWith(*packed), dst(std::tmpfile());
+                 TempFile src(*packed), dst;
                  for (auto _ : state) {
-                   lseek(fileno(dst.get()), 0, SEEK_SET);
+                   dst.toStart();
                    check(state, UnpackFileToFile(src.get(), dst.get()));
                  }
-                 if (fileSize(dst.get()) != in.size()) state.SkipWithError("size differs");
+                 if (dst.size() != in.size()) state.SkipWithError("size differs");
                });
   registerCase(
       reporter, {k.name, "tqpack buffer->file", 6, false}, in.size(), [packed](auto& state) {
-        File dst(std::tmpfile());
+        TempFile dst;
         for (auto _ : state) {
-          lseek(fileno(dst.get()), 0, SEEK_SET);
+          dst.toStart();
           check(state, UnpackBufferToFile(packed->data(), uint32_t(packed->size()), dst.get()));
         }
       });
   registerCase(reporter, {k.name, "tqpack file->buffer", 6, false}, in.size(),
                [packed](auto& state) {
-                 File src = tempFileWith(*packed);
+                 TempFile src(*packed);
                  for (auto _ : state) {
-                   unsigned char* out = nullptr;
-                   uint32_t length = 0;
-                   check(state, UnpackFileToBuffer(src.get(), &out, &length));
-                   std::free(out);
+                   ResultBuffer r;
+                   check(state, UnpackFileToBuffer(src.get(), &r.data, &r.length));
                  }
                });
 }
